The LIKE search tests spend much of their effort preparing and re-reading data. The expected hits for each pattern come from a new query over the whole Keys table, although the table does not change while the patterns are compared. Filling the table also hands the same SQL text to the connection again for every row. Please make both cheaper without weakening what is compared: the same keys, the same patterns, the same letter-by-letter reference on the stored bytes. The reference must demonstrably hold the table's bytes and positions, and must still follow rows that change.

The expensive part of this test program is not the search it examines but the reference it compares that search with. `expectedHits` takes a pattern, prepares `kSelect`, steps through every row of Keys, and runs `match::likeFolded` on the bytes of column 1. The main test calls it in its innermost loop, once for each pattern of each typed text, so the table is read from the database in full as many times as there are patterns.

Nothing in that loop writes to Keys. `foundHits` only moves the cursor and searches, so each pass over the table returns the bytes that the pass before it returned. The only input that differs between two calls is the pattern. The statement, the row stepping and the fetching of column text are therefore repeated work, and just the matching belongs inside the loop.

`SetUp` has a smaller form of the same waste. It calls `conn->exec` with the INSERT text for each of the 700 generated rows, and again for each stray byte string. `exec` receives SQL text and runs one statement, so it probably prepares and finalises that statement on every call. Since gtest runs `SetUp` for each test of the fixture, every test pays this cost.

For the reference, I separate reading from matching. `storedKeys` runs the query once and copies the bytes of each key into a `StoredKeys` value. Its `hits` function then folds a pattern and matches it against those bytes. The main test takes one such value before its loops and asks it for every pattern, so the number of table reads in that test's loop falls from one per pattern to none, with a single read in front.

The copy has to be a real copy, because the view returned by `Statement::utf8` is valid only until the next step. I put all the bytes into one `std::string` and record a start and a size for each key, instead of keeping a separate `QByteArray` per row. Repeated scans then walk contiguous memory and need no allocation per key. I store offsets and not pointers, because the string may move its buffer while it grows.

Null keys need care. The present code skips a row whose view has a null `data()`, and an empty text that is stored as text can still match a pattern made only of wildcards. Once bytes are packed together, a size of zero could no longer tell these two apart. I therefore decide this while reading: a row with null `data()` gets no entry, but the position still advances. An empty text gets an entry of size 0.

Take three rows as an example: NULL, `omo` and `Ọmọ`, with the pattern `*mo*`. The present code steps all three rows, skips position 0, accepts `omo` at position 1, and rejects `Ọmọ`, because folding keeps `ọ` distinct from `o`. The result is {1}. With the packed form, `omo` has position 1, start 0 and size 3, and `Ọmọ` has position 2, start 3 and size 7. `hits` makes the same two comparisons and also returns {1}. A second pattern costs two more comparisons and no query.

It would be tempting to speed up the matching too, for example with `match::containedLiteral` and a byte search over folded text. I leave that out deliberately. Those functions probably serve the search under test, and a reference built on them could share its mistakes. The reference keeps calling `likeFolded` on the stored UTF-8 with `match::kFindLike`, so it is still an independent letter-by-letter reading.

Another possibility is to fill a fixture member in `SetUp` and let `expectedHits` use it. That would cost every test a read, whether it needs the reference or not. It would also go stale without warning in the test that rewrites, adds and deletes rows. Returning a value from `storedKeys` makes the moment of reading explicit: the caller holds the table as it was then, and calls the function again when it wants the present state.

For the inserts, I prepare two statements after BEGIN, one with a plain parameter and one with the CAST to TEXT, and reuse each through a small helper that binds, steps and resets. The CAST statement must stay separate, because the stray bytes are bound as a `QByteArray` and have to become text without being re-encoded. Resetting after each step leaves no insert in progress when COMMIT runs. The values and their order do not change, and neither does the use of the random generator, so the generated table is the same.

The packing is new code that every expected result depends on, so it deserves its own test. An error in a start offset might show up as a confusing mismatch in the main test, where the search would look guilty. The new test steps `kSelect` separately and checks, for each row with text, that the packed key has the same position and exactly the same bytes. This comparison includes the malformed sequences, because it is made on bytes and not on decoded strings.

That test also checks that the number of packed keys equals the number of rows with text, and that it is smaller than the number of rows. The second condition holds because the generator writes a Null whenever `i % 97 == 0`, starting with the first row. It makes sure that the skipping of Null keys is really exercised. The bound on the index is an ASSERT, so that a snapshot with too few keys stops the test before it reads past the end.

The test about changed rows gets one more check at its end. After the UPDATE sets the key of id 1 to `zebra` and the recordset is requeried, `foundHits` for `*ZEBRA*` is expected to be position 0 and the last position. A fresh `storedKeys` must give the same two positions. Since Requery reads the table again, both sides describe the same rows. This guards against someone later turning the reference into a cache that never refreshes.

The existing comparison in the main test remains as it is, including the pattern in its failure message, and so does the sum of expected hits that feeds `total`. Each pattern is still matched against every key that has text and still compared with the full sequence of finds. The cost that remains in the loop is the matching itself and the searches that the test exists to examine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <string>
 #include <vector>
 
 #include "platform/Database.h"
@@ -69,6 +70,50 @@
     return {u"*"_qs + t + u"*"_qs, u"%"_qs + t + u"%"_qs, u"**"_qs + t + u"%*"_qs, t, t + u"*"_qs, u"*"_qs + t};
 }
 
+// The stored bytes of the keys, packed one after another, each with the
+// position of its row; a Null key has no place here, an empty one has. Read
+// from the table once, they answer any number of patterns.
+class StoredKeys {
+public:
+    void add(qsizetype position, QByteArrayView bytes) {
+        keys_.push_back({position, qsizetype(bytes_.size()), bytes.size()});
+        bytes_.append(bytes.data(), size_t(bytes.size()));
+    }
+
+    qsizetype count() const { return qsizetype(keys_.size()); }
+    qsizetype position(qsizetype i) const { return keys_[size_t(i)].position; }
+    match::Utf8View text(qsizetype i) const {
+        const Key& key = keys_[size_t(i)];
+        return match::Utf8View{bytes_.data() + key.begin, key.size};
+    }
+
+    // The positions whose stored bytes match, read letter by letter.
+    std::vector<qsizetype> hits(const QString& pattern) const {
+        std::vector<qsizetype> found;
+        const QString folded = match::folded(pattern);
+        for (qsizetype i = 0; i < count(); ++i) {
+            if (match::likeFolded(text(i), folded, match::kFindLike)) found.push_back(position(i));
+        }
+        return found;
+    }
+
+private:
+    struct Key {
+        qsizetype position;
+        qsizetype begin;  // in bytes_, which may move while it grows
+        qsizetype size;
+    };
+    std::string bytes_;
+    std::vector<Key> keys_;
+};
+
+// Runs a prepared insert with its one value and leaves it ready for the next.
+void insertWith(Statement& insert, const QVariant& value) {
+    insert.bind(1, value);
+    insert.step();
+    insert.reset();
+}
+
 class LikeFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +122,8 @@
         conn->exec(u"CREATE TABLE Keys (id INTEGER PRIMARY KEY, k TEXT)"_qs);
         QRandomGenerator r(38);
         conn->exec(u"BEGIN"_qs);
+        Statement insertText = conn->prepare(u"INSERT INTO Keys (k) VALUES (?)"_qs);
+        Statement insertBytes = conn->prepare(u"INSERT INTO Keys (k) VALUES (CAST(? AS TEXT))"_qs);
         for (int i = 0; i < 700; ++i) {
             QString k;
             for (int n = int(r.bounded(6)); n > 0; --n) {
@@ -85,24 +132,23 @@
                 else
                     k += storedForm(r, kWords[int(r.bounded(kWords.size()))]) + (r.bounded(4) ? u" "_qs : QString());
             }
-            conn->exec(u"INSERT INTO Keys (k) VALUES (?)"_qs, {i % 97 == 0 ? QVariant() : QVariant(k)});
-        }
-        for (const QByteArray& b : kStrayBytes) conn->exec(u"INSERT INTO Keys (k) VALUES (CAST(? AS TEXT))"_qs, {b});
+            insertWith(insertText, i % 97 == 0 ? QVariant() : QVariant(k));
+        }
+        for (const QByteArray& b : kStrayBytes) insertWith(insertBytes, b);
         conn->exec(u"COMMIT"_qs);
         rs = Recordset::open(conn, kSelect, {}, u"Keys"_qs, u"id"_qs);
     }
 
-    // The positions whose stored bytes match, read letter by letter.
-    std::vector<qsizetype> expectedHits(const QString& pattern) const {
-        std::vector<qsizetype> hits;
+    // The keys as the table holds them at this moment. Rows changed later are
+    // not in them: a test that changes rows asks again.
+    StoredKeys storedKeys() const {
+        StoredKeys keys;
         Statement st = conn->prepare(kSelect);
-        const QString folded = match::folded(pattern);
         for (qsizetype p = 0; st.step(); ++p) {
             const QByteArrayView u = st.utf8(1);
-            if (u.data() && match::likeFolded(match::Utf8View{u.data(), u.size()}, folded, match::kFindLike))
-                hits.push_back(p);
-        }
-        return hits;
+            if (u.data()) keys.add(p, u);
+        }
+        return keys;
     }
 
     // Every hit from the first row on, Find after Find.
@@ -123,11 +169,36 @@
     std::unique_ptr<Recordset> rs;
 };
 
+// The expected hits are read from packed keys: these are the table's own
+// bytes, stray ones included, at the positions of their rows, and only the
+// Null keys are left out.
+TEST_F(LikeFindTest, StoredKeysAreTheBytesOfTheTable) {
+    const StoredKeys keys = storedKeys();
+    Statement st = conn->prepare(kSelect);
+    qsizetype rows = 0;
+    qsizetype texts = 0;
+    for (; st.step(); ++rows) {
+        const QByteArrayView u = st.utf8(1);
+        if (!u.data()) continue;
+        ASSERT_LT(texts, keys.count());
+        const match::Utf8View kept = keys.text(texts);
+        EXPECT_EQ(keys.position(texts), rows);
+        EXPECT_EQ(std::string(kept.data, size_t(kept.size)), std::string(u.data(), size_t(u.size())))
+            << "position " << rows;
+        ++texts;
+    }
+    EXPECT_EQ(keys.count(), texts);
+    // Some keys are Null, so some rows have no place among the packed keys.
+    EXPECT_LT(keys.count(), rows);
+}
+
 TEST_F(LikeFindTest, HitsAreTheLetterByLetterMatchesInOrder) {
+    // No row changes below, so one reading of the table serves every pattern.
+    const StoredKeys keys = storedKeys();
     long total = 0;
     for (const QString& t : kTyped) {
         for (const QString& pattern : patternsOf(t)) {
-            const std::vector<qsizetype> expected = expectedHits(pattern);
+            const std::vector<qsizetype> expected = keys.hits(pattern);
                 EXPECT_EQ(foundHits(pattern), expected) << "pattern " << pattern.toStdString();
             total += long(expected.size());
         }
@@ -165,6 +236,8 @@
     conn->exec(u"UPDATE Keys SET k = 'zebra' WHERE id = 1"_qs);
     rs->Requery();
     EXPECT_EQ(foundHits(zebra), (std::vector<qsizetype>{0, rs->recordCount() - 1}));
+    // The keys read now are the changed ones too.
+    EXPECT_EQ(storedKeys().hits(zebra), (std::vector<qsizetype>{0, rs->recordCount() - 1}));
 }
 
 }  // namespace
